The folder tests that put a broken or a cut-off recording in the middle of the list reach it and leave it with the next button alone. Nothing shows that the previous button copes with such a recording, so a viewer stuck on it while stepping back would go unnoticed. Please cover that direction for both kinds: one message or one question, then on to the recording before it. The steps that leave an unplayable recording or pass over a non-regular file should also confirm the path of the recording reached, as well as its name.

The folder tests already place a recording that cannot play between two good ones. In the refusal case the folder holds a1.mp4, b2.mp4 and c3.ts, b2.mp4 is overwritten with a few bytes of broken MP4, and the walk starts at a1.mp4. The last step there is a click on btnNext, and the check waits for c3.ts. The cut-off case ends with the same click and the same wait for c3.ts.

So both walks leave the unplayable recording forwards. PlayNextRecording and PlayPreviousRecording are separate functions of the player window, which means that a fault in one need not show in the other. If previous failed to move on from a refused recording, neither of these two tests would fail. That is the gap I want to close, and it needs no change in the player itself.

There is a second, smaller weakness in the same places. After the step to c3.ts, both tests check the current name through WaitCurrent but not the current path. The loop that walks past names which are no longer regular files does the same with step.expected. The player keeps the name and the path as two separate strings, so a right name with a stale path would pass. GetCurrentPath is there to be compared with folder_.File, and one extra expectation in each place is enough.

I could put the path comparison into WaitCurrent, so that its callers would get it for free. I decide against that because the callers print only the current name when the wait fails. A wrong path would then appear as a timeout with a message that names the expected recording, which is confusing. A separate EXPECT_EQ prints both paths and says directly what differs.

For the way back I prefer two new tests to a second round inside the existing ones. A second round would open b2.mp4 again after it has already been refused or asked about. The result would then also depend on whether the player repeats its message or question for the same file, which is a different matter. A fresh fixture for each direction keeps the count of one meaningful and makes a failure point to a single button.

The refusal needs the same broken file in both directions. At present the byte table sits in a block inside the forward test, and copying it would leave two tables to keep in step. I move it into a fixture method, BreakRecording, which takes the listed name. The bytes, the binary and truncating open mode and the single write stay as they are, and the stream is still an unnamed temporary, so the file is closed before the method returns.

The order of calls matters here. MakeFolder copies the fixtures and then sets the folder, and the broken bytes must replace b2.mp4 after that, so that its name is already in the list. Both tests therefore call BreakRecording directly after MakeFolder and before opening the first recording. I keep a comment at the forward call that says why next still leads there.

Take the refusal walk with its values. Under the present lines it opens a1.mp4, reaches the broken b2.mp4 and then c3.ts by btnNext, and ends with one message and no question. The new test opens c3.ts and clicks btnPrevious. It expects one message containing "b2.mp4 can not be played.", the current name b2.mp4 and an engine that is not playing. A second click on btnPrevious must bring a1.mp4, with the path folder_.File("a1.mp4") and still exactly one message. If the player had kept c3.ts as its place in the list, that second click would lead to b2.mp4 again and the wait for a1.mp4 would fail.

The cut-off walk follows the same pattern, with cut_in_video.mp4 copied as b2.mp4. From c3.ts, btnPrevious must raise one question that contains "Repair a copy of b2.mp4 now?" and no message. The fixture answers No by default, since its answer_ member starts as false, so IsExporting has to be false afterwards. The next click on btnPrevious must reach a1.mp4, and the number of questions must remain one. I do not repeat the check of the capture folder, because the forward test already makes it and the answer is the same No.

Timing needs some care, as these tests run against a real player. Each click comes after WaitOutDebounce, because a second click within the buttons' interval is dropped. After the first message or question I pump for another 200 ms before counting, so that a duplicate has time to arrive. Without that pause, the wait would end at the first entry and a count of one would prove little. The starting recording must be playing before the first click, so that a state other than STATE_PLAYING afterwards really says something about the step.

The new expectations should hold with the program as it stands. The forward walks already show that the unplayable recording becomes the place from which the next step counts, and previous probably uses the same current name to find its place. The path expectation follows from the player opening a listed recording below the folder it was given. I deliberately do not check the path while b2.mp4 is refused, because what the player should keep there is a separate question.

What these tests should pin down is therefore narrow. Previous enters an unplayable recording, tells the user once, and leaves it for the one before. Wherever a step moves on from such a recording or passes over a name that is no longer a regular file, the recording reached is the right file by path as well as by name. The existing forward checks all remain, and apart from the byte table's new place those tests only gain the path comparison.

@@ -53,6 +53,19 @@
         return PumpUntil([&] { return player_->GetCurrentName() == name; }, 2s) && WaitPlayingPast(0);
     }
 
+    // Puts something unplayable behind a listed name: atoms that run past the end and no media
+    // data, so there is nothing to repair.
+    void BreakRecording(const std::string& name)
+    {
+        static const unsigned char kBroken[] = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0,
+                                                'i', 's', 'o', 'm', 'm', 'p', '4', '1', 0, 0, 16, 0, 'f', 'r', 'e', 'e',
+                                                1, 2, 3, 4, 5, 6, 7, 8};
+        // The unnamed stream closes at the end of the statement, and the file is complete before
+        // the player opens it.
+        std::ofstream(folder_.File(name), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(kBroken), sizeof kBroken);
+    }
+
     testsupport::TempFolder folder_{"player-folder"};
 };
 
@@ -162,17 +175,8 @@
 TEST_F(PlayerFolderTest, ARefusedRecordingShowsOneMessageAndTheViewerGoesOn)
 {
     MakeFolder({{"a1.mp4", "short_3s.mp4"}, {"b2.mp4", "short_3s.mp4"}, {"c3.ts", "short_3s.ts"}});
-    // Atoms that run past the end and no media data: nothing to repair.
-    {
-        static const unsigned char kBroken[] = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0,
-                                                'i', 's', 'o', 'm', 'm', 'p', '4', '1', 0, 0, 16, 0, 'f', 'r', 'e', 'e',
-                                                1, 2, 3, 4, 5, 6, 7, 8};
-        // The broken bytes replace a good copy that is already listed, so next still leads to it.
-        // The unnamed stream closes at the end of the statement, and the file is complete before
-        // the player opens it.
-        std::ofstream(folder_.File("b2.mp4"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(kBroken), sizeof kBroken);
-    }
+    // The broken bytes replace a good copy that is already listed, so next still leads to it.
+    BreakRecording("b2.mp4");
     OpenInFolder("a1.mp4");
     ASSERT_TRUE(WaitPlayingPast(0));
 
@@ -192,6 +196,33 @@
     WaitOutDebounce();
     Click(player_->Controls().btnNext);
     EXPECT_TRUE(WaitCurrent("c3.ts")) << "current " << player_->GetCurrentName();
+    EXPECT_EQ(player_->GetCurrentPath(), folder_.File("c3.ts"));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(questions_.empty());
+}
+
+// The refusal met on the way back: previous leads to it and then past it.
+TEST_F(PlayerFolderTest, ARefusedRecordingShowsOneMessageAndPreviousGoesOn)
+{
+    MakeFolder({{"a1.mp4", "short_3s.mp4"}, {"b2.mp4", "short_3s.mp4"}, {"c3.ts", "short_3s.ts"}});
+    BreakRecording("b2.mp4");
+    OpenInFolder("c3.ts");
+    ASSERT_TRUE(WaitPlayingPast(0));
+
+    WaitOutDebounce();
+    Click(player_->Controls().btnPrevious);
+    ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }, 2s)) << "no message";
+    Pump(200ms);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("b2.mp4 can not be played."), std::string::npos) << messages_[0];
+    EXPECT_EQ(player_->GetCurrentName(), "b2.mp4");
+    EXPECT_NE(Engine()->GetState(), STATE_PLAYING);
+
+    // Counted from c3 this step would end at b2 again; a1 shows that it counts from b2.
+    WaitOutDebounce();
+    Click(player_->Controls().btnPrevious);
+    EXPECT_TRUE(WaitCurrent("a1.mp4")) << "current " << player_->GetCurrentName();
+    EXPECT_EQ(player_->GetCurrentPath(), folder_.File("a1.mp4"));
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(questions_.empty());
 }
@@ -222,6 +253,7 @@
     WaitOutDebounce();
     Click(player_->Controls().btnNext);
     EXPECT_TRUE(WaitCurrent("c3.ts")) << "current " << player_->GetCurrentName();
+    EXPECT_EQ(player_->GetCurrentPath(), folder_.File("c3.ts"));
     EXPECT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(messages_.empty());
     // Nothing was written anywhere.
@@ -230,6 +262,30 @@
     // instance because it was never made; either way it holds no files.
     EXPECT_EQ(std::filesystem::directory_iterator(player_->GetCaptureFolder(), missing),
               std::filesystem::directory_iterator());
+}
+
+// The question met on the way back: asked once, and after No previous goes on.
+TEST_F(PlayerFolderTest, ACutRecordingIsAskedAboutOnceAndPreviousGoesOn)
+{
+    MakeFolder({{"a1.mp4", "short_3s.mp4"}, {"b2.mp4", "cut_in_video.mp4"}, {"c3.ts", "short_3s.ts"}});
+    OpenInFolder("c3.ts");
+    ASSERT_TRUE(WaitPlayingPast(0));
+
+    WaitOutDebounce();
+    Click(player_->Controls().btnPrevious);
+    ASSERT_TRUE(PumpUntil([&] { return !questions_.empty(); }, 3s)) << "no question";
+    Pump(200ms);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_NE(questions_[0].find("Repair a copy of b2.mp4 now?"), std::string::npos) << questions_[0];
+    EXPECT_EQ(player_->GetCurrentName(), "b2.mp4");
+    EXPECT_FALSE(player_->IsExporting());
+
+    WaitOutDebounce();
+    Click(player_->Controls().btnPrevious);
+    EXPECT_TRUE(WaitCurrent("a1.mp4")) << "current " << player_->GetCurrentName();
+    EXPECT_EQ(player_->GetCurrentPath(), folder_.File("a1.mp4"));
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 // Names whose file became a FIFO or a folder after the scan are passed
@@ -261,6 +317,7 @@
         WaitOutDebounce();
         Click(step.button);
         EXPECT_TRUE(WaitCurrent(step.expected)) << "current " << player_->GetCurrentName();
+        EXPECT_EQ(player_->GetCurrentPath(), folder_.File(step.expected));
     }
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
